A file inside an application's container is reported as part of a virtual machine or a photo library when the container's folder name happens to end like one, for example "com.example.utm" under "Library/Containers". The hint then names no bundle identifier and no application, although the path states the identifier outright.

The folder directly below "Library/Containers" or "Library/Group Containers" should always be read as the container's identifier, including where that name is repeated deeper in the path. A real machine image or photo library stored inside a container must still be recognised, under its own name.

ownerHint splits the path into components and lets the machine image rule look at every one of them. The rule takes the text after the last dot, lowercases it and compares it with machineImages, which holds "pvm", "vmwarevm", "utm", "vdi", "vmdk", "qcow2" and "hdd". That is sound for file and package names. It is wrong for a container's folder, because that folder is named by a bundle identifier, and the last part of an identifier is not an extension.

Take "/Users/me/Library/Containers/com.example.utm/Data/Library/Logs/run.log" with "/Users/me" as the home. Today the loop reaches "com.example.utm", lowercaseExtension returns "utm", and the proposal becomes Kind::virtualMachine with that name, no bundle identifier and resolve set to false. The loop breaks there, and the Library rules never run because they need an empty proposal. A plain log file is therefore described as a virtual machine, and the application that owns it is not looked up.

A second example shows that the fault also spoils a correct kind. For "/Users/me/Library/Containers/com.example.utm/Data/Documents/Win.utm/disk.qcow2" the answer virtualMachine is right, but the name is "com.example.utm", since the container comes before "Win.utm" in the path. The useful name is that of the machine. The photo library rule has the same weakness: it accepts any component ending in ".photoslibrary", so a container called "com.example.photoslibrary" becomes Kind::photos and is credited to the wrong application.

The cause is that both rules judge a component by its spelling alone, while its position already says what it is. Below "Containers" the next folder is an identifier, and libraryRule relies on exactly that when it passes second as both name and bundle identifier. Below "Group Containers" the folder is again an identifier, usually behind a prefix that groupBundle takes off. So I want the position known before either of the two rules runs, and the container's names kept away from them.

The obvious alternative is to move the Library rules to the front. That would fix the log file but break the machine image: everything in a container would become appContainer, and "Win.utm" would no longer be found. The order of the rules expresses that a specific kind beats a general one, and I want to keep it. Dropping "utm" from the list is no better, because it loses real machines and leaves the other extensions with the same problem.

Instead I read the Library part of the path first, derive the container's names from it, and give the two extension rules a list of components without those names. For an ordinary container there is one name, the folder itself. For a group container there are up to two: the folder, and the identifier groupBundle finds in it. The remaining rules keep using the complete components, so the tests for node_modules and .git and the name chosen for user data see what they see today.

I remove the names wherever they occur, not just at the container's own position. A sandboxed application commonly has a path such as "Data/Library/Caches/com.example.utm" inside its container, and skipping a single index would let the second occurrence trigger the same mistake. The group identifier is in the list for the same reason, since a folder inside "ABCDEFGHIJ.com.example.utm" may well be called "com.example.utm". The comparison is exact, so "Win.utm" is never removed by accident.

With this, the log file leaves only Users, me, Library, Containers, Data, Library, Logs and run.log for the extension rules. None of them matches, so libraryRule receives "Containers/com.example.utm/Data/Library/Logs/run.log" and proposes appContainer with the identifier "com.example.utm" and resolve set to true. For the second example the first remaining match is "Win.utm", so the kind stays virtualMachine and the name becomes the machine's own.

I limit this to the two container folders on purpose. In "Application Support" or "Caches" a name with dots may be an identifier, but it may equally be a machine called "Win.10.utm", and the text does not settle which. In the container folders macOS chooses the names, so there is no such doubt. The price is that an image placed loosely as "Library/Containers/disk.vdi" now counts as a container, which I accept because that folder is not a place for files.

One consequence is that libraryRest now runs for every path, where it used to run only after the earlier rules had failed. That means one location lookup more for a machine image or a .git path. The lookup only answers a question about the path and ownerHint is called once per analysed file, so the cost should be small. Keeping the result in one variable also means the Library block uses it directly and loses a level of nesting. Its early return, for a Library path without a rule, has to stay.

The effect on callers is narrow. FileDependencyReport::risk treats every owner kind other than userData as caution, so the affected files keep their risk level, and only the kind, name, bundle identifier and application path of the hint change. No signature changes, and groupBundle returns what it does today.

Tests should pin the log file as appContainer with its bundle identifier, and the nested "Win.utm" as virtualMachine under that name. They should also cover a container that repeats its identifier below "Data/Library/Caches", a group container such as "ABCDEFGHIJ.com.example.utm" with "com.example.utm" inside it, and a container ending in ".photoslibrary". A machine image outside any container belongs there too, to show that its result is the same as before.

@@ -30,7 +30,8 @@
 {
     const qsizetype dot = component.lastIndexOf(u'.');
     // The text after the last dot, lowercased: "Win.VMwareVM" gives "vmwarevm"; no dot, or a dot
-    // only at the start as in ".vdi", gives empty text.
+    // only at the start as in ".vdi", gives empty text. A bundle identifier has no extension, yet
+    // "com.example.App" would give "app": leave identifiers out before asking.
     return dot > 0 ? component.mid(dot + 1).toLower() : QString();
 }
 
@@ -55,6 +56,8 @@
     // does, "Google" gives none.
     const std::optional<QString> dotted = second.contains(u'.') ? std::optional<QString>(second) : std::nullopt;
 
+    // Below the two container folders the name is an identifier whatever it ends in;
+    // containerNames relies on the same two.
     if (first == u"Containers")
         return Proposal{Kind::appContainer, second, second, true};
     if (first == u"Group Containers")
@@ -83,6 +86,38 @@
     return Proposal{Kind::appSupport, first, std::nullopt, false};
 }
 
+// The names of the container that `rest`, a path below the Library, lies in:
+// its folder's name and, for a group container, also the bundle identifier
+// in that name. Empty when the path lies in no container.
+QStringList containerNames(const QString& rest)
+{
+    const QStringList pieces = rest.split(u'/', Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return QStringList();
+    const QString& folder = pieces[1];
+    if (pieces[0] == u"Containers")
+        return QStringList{folder};
+    if (pieces[0] == u"Group Containers") {
+        QStringList names{folder};
+        if (const auto bundle = FileDependencyService::groupBundle(folder))
+            names.append(*bundle);
+        return names;
+    }
+    return QStringList();
+}
+
+// `components` without those in `names`, at any depth: a container often
+// repeats its identifier, as in "Data/Library/Caches/com.example.App".
+QStringList withoutNames(const QStringList& components, const QStringList& names)
+{
+    QStringList others;
+    for (const QString& component : components) {
+        if (!names.contains(component))
+            others.append(component);
+    }
+    return others;
+}
+
 // The part of `path` after "<home>/Library/" when it lies there, as written
 // or as the location map reads it back ("~/.cache/pip" is the Library's
 // Caches/pip on Linux).
@@ -105,14 +140,20 @@
 std::optional<FileOwnerHint> FileDependencyService::ownerHint(const QString& path)
 {
     const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    const auto locations = platform::core::service<platform::locations::Locations>();
+    const std::optional<QString> rest = libraryRest(path, *locations);
+    // What the rules that go by an extension may look at: a container's identifier can end like a
+    // machine image or a photo library without being one.
+    const QStringList fileNames = rest ? withoutNames(components, containerNames(*rest)) : components;
+
     // Rules are tried in order, and the first that matches wins: machine images, Docker,
     // node_modules, .git, Photos libraries, the Library rules, and last user data.
     static const QStringList machineImages{"pvm", "vmwarevm", "utm", "vdi", "vmdk", "qcow2", "hdd"};
 
     std::optional<Proposal> proposal;
-    for (const QString& component : components) {
-        // Any component with one of these extensions, in any case, marks a virtual machine, even
-        // in the middle of the path.
+    for (const QString& component : fileNames) {
+        // Any file name with one of these extensions, in any case, marks a virtual machine, even
+        // in the middle of the path or inside a container.
         if (machineImages.contains(lowercaseExtension(component))) {
             proposal = Proposal{Kind::virtualMachine, component, std::nullopt, false};
             break;
@@ -127,22 +168,19 @@
     if (!proposal && components.contains(QStringLiteral(".git")))
         proposal = Proposal{Kind::developerDeps, QStringLiteral("Git"), std::nullopt, false};
     if (!proposal) {
-        for (const QString& component : components) {
+        for (const QString& component : fileNames) {
             if (component.endsWith(QStringLiteral(".photoslibrary"))) {
                 proposal = Proposal{Kind::photos, component, QStringLiteral("com.apple.Photos"), true};
                 break;
             }
         }
     }
-    if (!proposal) {
-        const auto locations = platform::core::service<platform::locations::Locations>();
-        if (const auto rest = libraryRest(path, *locations)) {
-            proposal = libraryRule(*rest);
-            // A path inside the Library for which no rule applies gets no hint rather than falling
-            // through to user data.
-            if (!proposal)
-                return std::nullopt;
-        }
+    if (!proposal && rest) {
+        proposal = libraryRule(*rest);
+        // A path inside the Library for which no rule applies gets no hint rather than falling
+        // through to user data.
+        if (!proposal)
+            return std::nullopt;
     }
     if (!proposal)
         proposal = Proposal{Kind::userData, components.size() >= 3 ? components[2] : QString(), std::nullopt, false};
